When a geometry is instanced more than once and a later instance binds no usable material to one of its symbols, the load note says those faces are drawn in the default grey. In fact they take the material that the first instance gave the mesh, so the picture contradicts the note. Such a later instance should be drawn in the default grey, also when a bound stops the placing partway through its blocks. Instances placed earlier must look as they do today, although their material may now be recorded on the instances instead of the mesh. Notes and their order stay unchanged.

The trouble starts with two meanings of -1. `BoundMaterial` returns -1 when neither the instance's bindings nor a material id gives a material for the block's symbol, and its "material-unbound" note promises that those faces are drawn in the default grey. On a `TModelMesh`, a `Material` of -1 does mean the default grey. On a `TModelInstance`, however, -1 means that the instance uses the mesh's own material.

In `Place`, the first instance of a mesh stores its material in `mesh.Material`. A later instance with a different material gets it through `placed.Material = material`. When that later material is -1, the assignment changes nothing, because `placed.Material` is already -1 by default. The instance is then read as using the mesh's material, which is the one the first instance bound.

Take a geometry with one block whose symbol is "paint", read as mesh 0. The first instance binds "paint" to material 0, and the second binds nothing, while no material has the id "paint". Today `mesh.Material` is 0 and both instances hold -1, so both are drawn with material 0, although the note about the second one says grey. A symbol bound to a missing target follows the same path, since `Bindings` maps it to -1.

The reverse order already works. If the unbound instance comes first, the mesh keeps -1 and later instances carry their own indices. That suggests the remedy: when a later instance needs grey, I bring the scene into the state it would have if grey had been the mesh's own material from the start. The mesh's material becomes -1, and each earlier instance that relied on the mesh gets the old index written on itself.

In the example, the first instance then holds 0, the mesh holds -1 and the second instance holds -1, so the first looks as before and the second is grey. If a third instance binds material 0 again, the comparison with `mesh.Material` finds 0 different from -1 and writes 0 on that instance. If it binds nothing, -1 equals -1 and there is nothing to do.

The obvious alternative is to append a grey material to the scene and point the unbound instance at it. I decide against it for two reasons. It would repeat a colour that -1 already stands for, and the class has no member that could remember the index, so I would have to search the materials for it or add one per instance. Giving instances a separate value for "no material" is not possible here either, because it would change what every reader of `TModelInstance` has to understand.

The earlier instances have to be found by going through `Scene.Instances`, since nothing records which of them use a mesh. If I did this inside the loop, a geometry of many blocks would cause one pass per block. Instead the loop collects the affected mesh indices in the set `greyed`, and `MakeGrey` handles them in a single pass afterwards. A mesh can go through this only once, because its material is -1 from then on and no code in `Place` sets it again. A document in which very many geometries each need the change after very many instances would still pay for one pass per geometry, which I accept for such a rare case.

The pass must stop at the instances that existed before this call. The instance just placed also holds -1, and it would otherwise receive the very material it should not have. That is why `placedBefore` is taken before the loop and passed on as the limit. Within that limit, an instance holding -1 on an affected mesh is always one that shares the mesh's material, because every differing material that is not negative has been written on its instance. Instances with an index of their own are left alone.

Stopping partway needs care. At present a refusal from `MayAddInstance` returns false straight from the loop, and blocks placed before it remain. Suppose the scene holds 1048575 instances, one short of `MostInstances`, and an unbound later instance has two blocks. The first block is placed and the second is refused. If the function returned there, the first block would keep the wrong material. So the loop breaks with `goOn` set to false, the grey is applied, and then `goOn` is returned. The result for the caller in `ColladaReader.cpp`, which stores it to decide whether to go on, is the same as before.

I also leave `mesh.Material` untouched until `MakeGrey` runs. If a note sink that stops at the first note raises an exception in the middle of the loop, the earlier instances and their mesh still agree with each other. Changing the mesh in the loop and the instances later would leave earlier placements grey in that situation. The calls that produce notes stay where they are in the loop, so their texts and order do not move.

What does change for a reader of the scene is where a material is recorded: a mesh that had an index can end with -1 while its earlier instances carry that index. This combination already arises when an unbound instance comes first, so the builder probably handles it, but that is worth confirming with a test that goes through to the built asset.

Tests should compare the effective material, meaning the instance's index, or the mesh's when the instance holds -1. The useful cases are bound then unbound, bound to 0 then bound to 1 then unbound, which should give 0, 1 and grey, and a rebinding of material 0 after the unbound instance. A geometry with two symbols of which the later instance binds only one should turn only the other mesh grey. A broken material link in a later instance should behave like a missing binding.

@@ -4,9 +4,13 @@
  * once, caching its blocks by id and growing MeshPlaced to match the scene's meshes. Bindings maps
  * the instance's material symbols to scene materials. One TModelInstance is added per block, until
  * the instance count or the memory bound stops the placing. MeshPlaced records which meshes have
- * taken their material from a first instance.
+ * taken their material from a first instance. When a later instance has no material for such a
+ * mesh, the mesh turns to the default grey and the instances placed before it take over the
+ * material that the mesh had, so that each is drawn with what it binds.
  */
 #include "SceneAssembly.h"
+
+#include <unordered_set>
 
 #include "Controllers.h"
 #include "Uris.h"
@@ -16,6 +20,20 @@
 std::string NodeName(const TXmlNode& node) {
     if (node.HasAttribute("name")) return node.AttributeText("name");
     return node.HasAttribute("id") ? node.AttributeText("id") : std::string();
+}
+
+// Gives the meshes the default grey as their own material. The instances among the first `count` of the
+// scene that were drawn with a mesh's own material name it themselves from then on, so they look as before;
+// the instances after them are left to the grey. One pass over the instances serves all the meshes.
+void MakeGrey(TModelScene& scene, const std::unordered_set<int>& meshes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        TModelInstance& instance = scene.Instances[i];
+        // An instance with a material of its own does not depend on the mesh's.
+        if (instance.Material >= 0 || !meshes.contains(instance.Mesh)) continue;
+        instance.Material = scene.Meshes[static_cast<std::size_t>(instance.Mesh)].Material;
+    }
+    // Only now, since the pass above still reads the materials that the meshes had.
+    for (const int mesh : meshes) scene.Meshes[static_cast<std::size_t>(mesh)].Material = -1;
 }
 
 }  // namespace
@@ -32,8 +50,8 @@
     return Geometries.emplace(id, std::move(blocks)).first->second;
 }
 
-// Maps each symbol to its material index, -1 when the target is missing; of repeated symbols the
-// first stays.
+// Maps each symbol to its material index, or to -1 for the default grey when the target is missing;
+// of repeated symbols the first stays.
 std::unordered_map<std::string, int> TSceneAssembly::Bindings(const TXmlNode& instance) {
     std::unordered_map<std::string, int> bindings;
     const TXmlNode binding = instance.FirstChild("bind_material");
@@ -61,6 +79,7 @@
         Notes->Add(instance, "material-unbound",
                    "binds no material to the symbol " + NoteQuoted(block.Symbol) +
                        " of its geometry: those faces are drawn in the default grey");
+    // Place sees to it that -1 is drawn grey even where an earlier instance gave the mesh a material.
     return byId;
 }
 
@@ -109,10 +128,18 @@
     // Bindings are read once per instance and shared by all its blocks.
     const std::unordered_map<std::string, int> bindings = Bindings(instance);
     const std::string name = NodeName(node);
+    const std::size_t placedBefore = Scene.Instances.size();
+    // The meshes that have a material from an earlier instance and none from this one.
+    std::unordered_set<int> greyed;
+    bool goOn = true;
     for (const TBlockMesh& block : blocks) {
         // Checked before each block, so a bound reached partway leaves the instance's earlier
         // blocks placed.
-        if (!MayAddInstance(instance, name)) return false;
+        if (!MayAddInstance(instance, name)) {
+            // Not returned at once: the blocks already placed may still have to turn grey.
+            goOn = false;
+            break;
+        }
         const int material = BoundMaterial(block, bindings, instance);
         TModelMesh& mesh = Scene.Meshes[static_cast<std::size_t>(block.Mesh)];
         TModelInstance placed;
@@ -124,9 +151,16 @@
             MeshPlaced[static_cast<std::size_t>(block.Mesh)] = true;
             mesh.Material = material;
         } else if (material != mesh.Material) {
-            placed.Material = material;
+            // On an instance -1 means the mesh's material, so grey can only come from the mesh itself.
+            if (material < 0) {
+                greyed.insert(block.Mesh);
+            } else {
+                placed.Material = material;
+            }
         }
         Scene.Instances.push_back(std::move(placed));
     }
-    return true;
+    // The instances of this call are left out of the count, since they are the ones to be drawn grey.
+    if (!greyed.empty()) MakeGrey(Scene, greyed, placedBefore);
+    return goOn;
 }
